The login-stage cutters repeat the same field-splitting call for almost every field. Numbers are first cut into a named temporary string and converted some lines later, so the field order, which decides what each value means, is hard to check against the message layout. The limits for a listed character's hair and level are also typed by hand beside the casts they belong to. Make the server list, selection gate address and listed character cutters read in field order, with less repetition. Results, the rejection rules and the text left for the next character must stay exactly as they are.

These cutters read positional text. A field has no label, so its meaning comes only from how many "/" fields have been taken before it. That makes the order of the calls the most important thing in each function, and it should be the easiest thing to read. At present it is spread out: the selection gate cutter declares `port` and `session`, fills them with two `SplitNextField` calls, and then converts them in two further statements. Checking it means matching each temporary string to its later conversion.

The call itself adds noise. Every `SplitNextField(text, "/", x, text)` names `text` twice, as source and as remainder, and repeats the divider. Only the third argument differs between these calls. In `CutListedCharacter` five of them stand in a row after a declaration of five strings, and a mistake such as a wrong remainder argument would be easy to overlook there. The function has no other reason to mention the remainder, because each of these calls simply shortens `text` in place.

I add two small file-local helpers. `TakeField` cuts the next "/" field off the front of a string and returns it, and `TakeNumber` does the same and converts the field with `TextToIntDef` and a default of 0. With those, a cutter becomes a list of assignments in wire order: address, port, session for the selection gate, or name, job, hair, level, sex for a character. Each value is declared where it is cut, and the temporary strings that existed only to be converted disappear.

An alternative would be `SplitAllFields`, which `HUtil32.h` already offers, followed by indexing into the vector. I reject it because `CutListedCharacter` has to leave the rest of `text` for the next character, and its callers go on with that same string. Splitting everything would mean rebuilding the remainder, and each index would need a bounds check. Taking fields one at a time from the front keeps the present model. `CutGameGateAddress` stays on its direct call, since its declaration says everything after the first "/" is the port, which is a different rule from taking a second field.

Not every number can go through `TakeNumber`. The character cutter refuses an empty level or sex, and an empty text and the text "0" both convert to 0, so converting immediately would lose the distinction that the check needs. I therefore keep `level` and `sex` as strings until after the test. Job and hair can be converted at once, because the comment above the test already says that an empty one counts as 0. Their conversion now happens before the early return, but it only produces a local value, so a refused character still leaves `out` untouched.

The two narrowing lines for hair and level are the other repetition. Each combines a conversion, a clamp and a cast, and the limits 0xFF and 0xFFFF are written by hand next to `uint8_t` and `uint16_t`. I move this into a template, `HoldToWidth`, that takes its upper limit from `std::numeric_limits` of the target type, so the limit and the cast cannot disagree. This needs the `<limits>` header. A `static_assert` restricts it to types narrower than 32 bits, because the maximum of `uint32_t` would not fit the `int32_t` clamp. Job and sex stay outside this helper: they are refused when out of range, not clamped, and that test must keep seeing the full 32-bit value.

Take the text "Hero/1/300/70000/0/Next". Under the present lines the five calls leave the strings "Hero", "1", "300", "70000" and "0", and `text` is "Next". The later statements give job 1, hair 255, level 65535 and sex 0. Under the new lines `jobCode` is 1 and `hair` is 300 as soon as they are cut, `level` and `sex` are still strings, and `text` is again "Next". `HoldToWidth` then turns 300 into 255 and 70000 into 65535, so the stored record is identical.

For the server list, take "Alpha/3/Beta/7" with a count of 3. The loop makes three turns, and the third finds no text left. Now as before, that turn yields an empty name with number 0 and leaves `lastName` empty, since the name is assigned on every turn. I keep that assignment as its own statement before the `push_back`, so the name is always cut before the number that follows it.

One comment needs attention. The opening comment says `CutListedCharacter` alone hands the shortened text back, which would no longer be strictly true once the helpers also shorten the string they are given. I narrow that sentence to the cutters. The comments about overwriting the last name, about empty job and hair, and about clamping instead of wrapping all still describe the code.

No caller has to change, because signatures and results are the same. Tests should pin down the two examples above, plus a character text that ends before its level: it must return false, leave `out` as it was and still consume the fields it had. A selection gate text of "gate/7100/x" should give port 7100 and session 0, which covers the conversion default. A job of 256 must still be refused, which guards against anyone later narrowing it before the range test.

@@ -1,12 +1,13 @@
 /*
  * Cuts the "/"-separated texts of the login stage into structs. Each cutter takes fields from the
  * front in a fixed order, so a field skipped or swapped shifts all that follow. Numbers that don't
- * convert become 0. The functions share no state; CutListedCharacter alone hands the shortened
- * text back, so that it can be called again for the next character.
+ * convert become 0. The functions share no state; of the cutters, CutListedCharacter alone hands
+ * the shortened text back, so that it can be called again for the next character.
  */
 #include "core/LoginFields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/BodyCodec.h"
 #include "core/DebugLog.h"
@@ -14,6 +15,28 @@
 #include "core/SelChrScn.h"
 
 namespace vq {
+
+namespace {
+
+// Cuts the next "/" field off the front of text and hands it back; text keeps what follows it.
+std::string TakeField(std::string& text) {
+    std::string field;
+    SplitNextField(text, "/", field, text);
+    return field;
+}
+
+// The same for a field holding a number. Where an empty field must be told from "0", TakeField is
+// the one to use.
+int32_t TakeNumber(std::string& text) { return TextToIntDef(TakeField(text), 0); }
+
+// value held to 0 .. the largest number of the unsigned type Field.
+template <typename Field>
+Field HoldToWidth(int32_t value) {
+    static_assert(sizeof(Field) < sizeof(int32_t));
+    return static_cast<Field>(std::clamp<int32_t>(value, 0, std::numeric_limits<Field>::max()));
+}
+
+}  // namespace
 
 ServerListFields CutServerList(std::string text, int32_t count) {
     ServerListFields fields;
@@ -28,24 +51,19 @@
     // turns, -1 gives none.
     const int32_t pairs = std::clamp<int32_t>(count, 0, kMaxListedServers);
     for (int32_t i = 0; i < pairs; ++i) {
-        std::string number;
         // Overwritten on every turn, so the name of the final pair remains. Pairs are added
         // without a test for an empty name.
-        SplitNextField(text, "/", fields.lastName, text);
-        SplitNextField(text, "/", number, text);
-        fields.servers.push_back({fields.lastName, TextToIntDef(number, 0)});
+        fields.lastName = TakeField(text);
+        fields.servers.push_back({fields.lastName, TakeNumber(text)});
     }
     return fields;
 }
 
 GateAddressFields CutSelectionGateAddress(std::string text) {
     GateAddressFields fields;
-    std::string port, session;
-    SplitNextField(text, "/", fields.address, text);
-    SplitNextField(text, "/", port, text);
-    SplitNextField(text, "/", session, text);
-    fields.port = TextToIntDef(port, 0);
-    fields.session = TextToIntDef(session, 0);
+    fields.address = TakeField(text);
+    fields.port = TakeNumber(text);
+    fields.session = TakeNumber(text);
     return fields;
 }
 
@@ -60,15 +78,13 @@
 // The five fields are gone from text even when the answer is false, so a caller can go on to the
 // next character; out is written only on success.
 bool CutListedCharacter(std::string& text, ListedCharacter& out) {
-    std::string name, job, hair, level, sex;
-    SplitNextField(text, "/", name, text);
-    SplitNextField(text, "/", job, text);
-    SplitNextField(text, "/", hair, text);
-    SplitNextField(text, "/", level, text);
-    SplitNextField(text, "/", sex, text);
+    std::string name = TakeField(text);
+    const int32_t jobCode = TakeNumber(text);
+    const int32_t hair = TakeNumber(text);
+    const std::string level = TakeField(text);
+    const std::string sex = TakeField(text);
     // An empty job or hair is let through and counts as 0.
     if (name.empty() || level.empty() || sex.empty()) return false;
-    const int32_t jobCode = TextToIntDef(job, 0);
     const int32_t sexCode = TextToIntDef(sex, 0);
     // Tested while still 32 bits wide: after narrowing to a byte, a job of 256 would pass as 0.
     if (jobCode < 0 || jobCode > TSelectChrScene::kMaxJob || sexCode < 0 || sexCode > TSelectChrScene::kMaxSex) {
@@ -81,8 +97,8 @@
     out.sex = static_cast<uint8_t>(sexCode);
     // Held to the field's width instead of wrapping: hair 300 becomes 255, and a level of 70000
     // becomes 65535.
-    out.hair = static_cast<uint8_t>(std::clamp<int32_t>(TextToIntDef(hair, 0), 0, 0xFF));
-    out.level = static_cast<uint16_t>(std::clamp<int32_t>(TextToIntDef(level, 0), 0, 0xFFFF));
+    out.hair = HoldToWidth<uint8_t>(hair);
+    out.level = HoldToWidth<uint16_t>(TextToIntDef(level, 0));
     return true;
 }
 
